Some imports bring in less than the document holds and say nothing. If a decoction fee or the decoction surcharge has a configured item without a price for the patient, its line is missing. If the department, item, invoice item or doctor of an earlier bill's line is no longer on file, that line is missing too. The cashier can then undercharge without noticing.

When such an import succeeds, please give the cashier a message that says which fee items or bill lines were left out. The lines that are placed, the returned status and the existing refusals must stay as they are.

The result of an import carries a status, a caption and a text, and the caption is empty when there is no message to show. Two paths can finish with status `Added` and no message although part of the document did not reach the bill. I want those paths to fill in the caption and text while everything else about the result stays the same.

The first path is the prescription. For each decoction, `importRx` builds a `Pending`, calls `feeItemLine`, and pushes the line only when that call returns true. There is no else branch, so a false return leaves no trace, and `units` is decremented all the same. The surcharge works the same way: if `surcharge` is not 0 but `feeItemLine` returns false, nothing is pushed and nothing is remembered.

The second path is the earlier bill. The query joins the department, the item, the invoice item and the doctor with inner joins. A line of `SF_FYMX00` that lacks any one of these partners therefore never comes back from the database. The loop cannot report such a line, because it has no row for it.

For the prescription, I put the shared steps into a local lambda, `addFee`, which both the decoction loop and the surcharge call. It builds the `Pending`, sets `inheritAbove`, and either pushes the line or records the item number in a list called `unpriced`. The two places already do the same thing today, so one body keeps the recording rule identical for both. Putting the recording inside `feeItemLine` would need another parameter, and that function is declared in the header, which I want to leave alone.

Item 0 needs separate treatment. A blank decoction parameter probably ends up as item 0, which means that the site has set up no such fee. A warning on every herbal prescription at such a site would only be noise, so `addFee` does not record 0. The surcharge already has its own test against 0, and that test stays in front of the call.

Take a prescription with serial number 8001, three decoctions, a first item 500 that has a price and a regular item 400 that has none. Today the loop pushes one line for 500, fails twice on 400, and the result comes back as `Added` with an empty caption. With the new code the same single fee line is pushed, and the text reads 处方流水号:8001的代煎收费项目400在当前费别下没有收费标准,未加入费用明细!. Item 400 fails twice but is named once, because `addFee` checks `unpriced` before it appends.

For the bill, I considered a second query that counts the rows of `SF_FYMX00` and compares the count with what the joins return. That would give only a number, and the cashier needs to know which items to key in by hand. Instead, I turn the four lookup joins into left joins and compute a column `OFFFILE`, which is 1 when any of the four partner keys is NULL. A matched partner always has a non-NULL key, because the join condition compares that key for equality. The rows with `OFFFILE` 0 are therefore the rows that the inner joins return today.

The loop then skips the rows with `OFFFILE` 1 and keeps their `XMMC00` for the message. The join between `SF_BRFY00` and `SF_FYMX00` stays inner, since it ties the lines to the bill itself and has nothing to do with records gone from file. Suppose a bill has items A, B and C, and the doctor of B is no longer on file. Today A and C are placed and the text is empty. Afterwards A and C are still placed in the order of `MXID00`, and the text names B. If all the lines of a bill are off file, no line is placed, as today, but the message now explains why.

The message must not replace a more important one. When `place` returns false, the document has been refused and the result already holds the reason, so both paths add their message only after `place` succeeds. In `importRx` there is also the `itemError` case, which reports an unreadable parameter and has its own status. I attach the new message as an `else if` behind it, so the existing text wins if both could ever apply.

I keep the status at `Added` and do not reuse `DecoctionItemError`. That status comes with a text asking the user to check the fee code in the system parameters, whereas here the code is readable and only its price is missing. A new enum value would have to go into the header, and callers that branch on the status would meet a value they do not know. `FeeEntry` takes the returned `ImportResult`; I still have to check that it shows a non-empty caption for `Added` as it does for the other statuses.

An old bill can have many lines, and a message that lists dozens of names is hard to read. A small helper, `leftOutList`, shows at most five entries and adds the total when there are more, so seven entries end in 等7项. Bill lines are not deduplicated, because two lines with the same name are two missing charges and the total should count both. The comment above `importBill` says that the joins are inner, which stops being true, so I rewrite it.

Tests should pin the decoction case with a priced first item and an unpriced regular item: the status is `Added`, the drug and first-item lines are placed, and the text contains the regular item's number once. An unpriced surcharge and a decoction item of 0 need a case each, and the latter must leave the caption empty. For bills, one test should remove the doctor of a single line and expect the other lines plus that item's name in the text, and another should import an intact bill and expect no message. A bill that has a line off file and also does not fit should still return `LineLimit` with its own text.

@@ -52,6 +52,15 @@
 // Stands before the invoice item code when a mapping has no insurance code: invoice item "01"
 // gives "99000000000001".
 const QString NoInsCodePrefix = QStringLiteral("990000000000");
+
+// Lists what an import left out, for its message: at most five entries, then the total if there
+// are more. Seven entries A to G give "A、B、C、D、E等7项".
+QString leftOutList(const QStringList& entries)
+{
+    constexpr int Shown = 5;
+    const QString list = entries.mid(0, Shown).join(QStringLiteral("、"));
+    return entries.size() > Shown ? list + QStringLiteral("等%1项").arg(entries.size()) : list;
+}
 
 } // namespace
 
@@ -411,6 +420,21 @@
         units = 0;
     }
 
+    // Fee items that should have given a line but have no price for the patient, each named once.
+    QStringList unpriced;
+    // Item 0 stands for a fee that is not set up, so its missing price is not worth a message.
+    const auto addFee = [&](qint64 item) {
+        Pending p;
+        p.inheritAbove = true;
+        if (feeItemLine(c, item, p.line)) {
+            lines.push_back(p);
+            return;
+        }
+        const QString number = QString::number(item);
+        if (item != 0 && !unpriced.contains(number))
+            unpriced.append(number);
+    };
+
     bool itemError = false;
     if (units > 0) {
         const qint64 firstItem = numberOrZero(c.firstDecoctionItem);
@@ -445,10 +469,7 @@
                     item = firstItem;
                     firstUsed = true;
                 }
-                Pending p;
-                p.inheritAbove = true;
-                if (feeItemLine(c, item, p.line))
-                    lines.push_back(p);
+                addFee(item);
                 --units;
             }
         }
@@ -457,10 +478,8 @@
     // none if the item parameter was unreadable.
     if (!itemError && decoctions > 0) {
         const qint64 surcharge = numberOrZero(c.decoctionSurcharge);
-        Pending p;
-        p.inheritAbove = true;
-        if (surcharge != 0 && feeItemLine(c, surcharge, p.line))
-            lines.push_back(p);
+        if (surcharge != 0)
+            addFee(surcharge);
     }
 
     // Leaves before the marks, so a prescription that did not fit on the bill is not flagged when
@@ -476,6 +495,11 @@
         result.status = ImportStatus::DecoctionItemError;
         result.caption = QStringLiteral("非法参数");
         result.text = QStringLiteral("请核对系统参数对应的中药代煎费的代码！");
+    } else if (!unpriced.isEmpty()) {
+        // The status stays Added: the parameters are readable, only a price is missing.
+        result.caption = QStringLiteral("系统提示");
+        result.text = QStringLiteral("处方流水号:%1的代煎收费项目%2在当前费别下没有收费标准,未加入费用明细!")
+                          .arg(docNo, leftOutList(unpriced));
     }
     return result;
 }
@@ -566,8 +590,9 @@
     return result;
 }
 
-// Copies the lines of an earlier charge by its bill number. The joins are inner, so a line whose
-// department, item, invoice item or doctor is no longer on file is left out.
+// Copies the lines of an earlier charge by its bill number. A line whose department, item, invoice
+// item or doctor is no longer on file is left out and named in the message of the result; the
+// other lines are placed all the same.
 ImportResult FeeImporter::importBill(int& row, const ImportContext& c, const QString& docNo)
 {
     ImportResult result;
@@ -577,13 +602,22 @@
         return result;
     const db::ResultSet rows = m_db.query(
         QStringLiteral("SELECT e.BH0000 AS FPBH00, e.XMMC00 AS FPXMMC, c.QZFJE0, c.GFJE00, c.XMBH00, c.XMMC00, c.XMGG00, "
-                       "c.XMDW00, c.XMSL00, c.XMDJ00, c.HJJE00, c.KDKS00, b.BMMC00 AS KDKSMC, c.KDYS00, f.ZWXM00 AS KDYSXM "
-                       "FROM SF_BRFY00 a JOIN SF_FYMX00 c ON a.DJH000 = c.DJH000 JOIN BM_BMBM00 b ON c.KDKS00 = b.BMBH00 "
-                       "JOIN BM_YYSFXM d ON c.XMBH00 = d.SFXMID JOIN BM_FPXM00 e ON d.MZFPID = e.FPXMID "
-                       "JOIN BM_YGBM00 f ON c.KDYS00 = f.YGBH00 WHERE c.DJH000 = :no ORDER BY c.MXID00"),
+                       "c.XMDW00, c.XMSL00, c.XMDJ00, c.HJJE00, c.KDKS00, b.BMMC00 AS KDKSMC, c.KDYS00, f.ZWXM00 AS KDYSXM, "
+                       "CASE WHEN b.BMBH00 IS NULL OR d.SFXMID IS NULL OR e.FPXMID IS NULL OR f.YGBH00 IS NULL "
+                       "THEN 1 ELSE 0 END AS OFFFILE "
+                       "FROM SF_BRFY00 a JOIN SF_FYMX00 c ON a.DJH000 = c.DJH000 "
+                       "LEFT JOIN BM_BMBM00 b ON c.KDKS00 = b.BMBH00 "
+                       "LEFT JOIN BM_YYSFXM d ON c.XMBH00 = d.SFXMID LEFT JOIN BM_FPXM00 e ON d.MZFPID = e.FPXMID "
+                       "LEFT JOIN BM_YGBM00 f ON c.KDYS00 = f.YGBH00 WHERE c.DJH000 = :no ORDER BY c.MXID00"),
         {{QStringLiteral("no"), no}});
     std::vector<Pending> lines;
+    QStringList leftOut;
     for (const db::Row& r : rows) {
+        // The outer joins bring such a line back only so that it can be named.
+        if (r.integer(u"OFFFILE") != 0) {
+            leftOut.append(r.str(u"XMMC00").trimmed());
+            continue;
+        }
         Pending p;
         FeeLine& l = p.line;
         l.name = r.str(u"XMMC00");
@@ -615,7 +649,12 @@
             mapItem(c, l, false);
         lines.push_back(p);
     }
-    place(row, lines, result);
+    // A refusal for lack of room keeps its own message.
+    if (place(row, lines, result) && !leftOut.isEmpty()) {
+        result.caption = QStringLiteral("系统提示");
+        result.text = QStringLiteral("单据号:%1中的%2因科室、项目、发票项目或医生已不在档,未加入费用明细!")
+                          .arg(docNo, leftOutList(leftOut));
+    }
     return result;
 }
 
